The article tests do not cover two promises of QVDocEnumArticles: that it stops once the callback answers false, and that each call gets the thread belonging to its index. Cover both, because a caller that stops at the article it wants relies on them.

The header describes the callback of QVDocEnumArticles as receiving the thread, its index, the displayed title and the client data, with a false answer ending the enumeration. The tests probably check only the titles from enumerations that run to the end. An implementation that ignored the callback's answer, or passed a thread that did not match its index, would then go unnoticed. Nothing suggests that the viewer gets this wrong today, so the need is for coverage, not for a repair.

I want one enumeration that is told to stop before the list ends and that keeps every argument it is given. A captureless lambda inside the test would work, but it needs a record for its client data anyway. A small ArticleWalk struct with a named WalkArticle callback keeps the test body down to its expectations. It also fits the capture helpers in the same part of the file, such as the scripted mouse position just above. QVDocArticleEnumProc is declared without QSCALL, so WalkArticle must not carry it either.

The callback records the article first and then answers whether the number recorded is still below limit. With a limit of 2, the first call leaves one title and answers true, because 1 is below 2. The second call leaves two titles and answers false. The recorded titles should therefore be "Columns" and "Article 2", with indexes 0 and 1. If the answer were ignored, the callback would go on recording, and the comparison of titles would fail, since ArticlesFile probably lists four threads. Today no case makes that distinction.

The limit has to be lower than the number of threads, otherwise the end of the list would hide a missing stop. It also has to be above 1, so that the test shows a true answer continuing as well as a false one stopping. For the threads I compare each recorded value with PDDocGetThread at the same position, using PDThreadEqual. Together with the check on indexes, this ties each thread to its index. ASSERT_EQ on the titles comes first, so a wrong count ends the test before the loop. No production code has to change.

@@ -85,6 +85,20 @@
   const size_t i = gNextMove < gMoves.size() ? gNextMove++ : gMoves.size() - 1;
   *x = (QSInt16)gMoves[i].first;
   *y = (QSInt16)gMoves[i].second;
+}
+
+// What an enumeration of articles passes; it is told to stop once it has
+// given `limit` of them.
+struct ArticleWalk {
+  size_t limit;
+  std::vector<PDThread> threads;
+  std::vector<QSInt32> indexes;
+  std::vector<std::string> titles;
+};
+QSBool WalkArticle(PDThread thread, QSInt32 index, const char *title, void *out) {
+  auto *walk = static_cast<ArticleWalk *>(out);
+  walk->threads.push_back(thread), walk->indexes.push_back(index), walk->titles.push_back(title);
+  return walk->titles.size() < walk->limit;
 }
 
 // A clock that moves one tick on every reading.
@@ -469,6 +483,16 @@
   EXPECT_EQ(QVPageViewGetArticleIndex(pv), -1);
 }
 
+TEST_F(Articles, AnEnumerationStopsWhenToldAndPassesEachThreadWithItsIndex) {
+  Show(ArticlesFile());
+  ArticleWalk walk{2, {}, {}, {}};
+  QVDocEnumArticles(doc, WalkArticle, &walk);
+  ASSERT_EQ(walk.titles, (std::vector<std::string>{"Columns", "Article 2"}));
+  EXPECT_EQ(walk.indexes, (std::vector<QSInt32>{0, 1}));
+  for (size_t i = 0; i < walk.threads.size(); i++)
+    EXPECT_TRUE(PDThreadEqual(walk.threads[i], PDDocGetThread(Pd(), (QSInt32)i))) << i;
+}
+
 TEST_F(Articles, TheArrowBlinksAsThePreferenceSays) {
   Show(ArticlesFile());
   fake.port.FillPolygon = CapturePolygon;
